The settings dialog tests open the dialog only on the default settings, apart from Lock being switched off in places. A dialog that displayed fixed defaults for the extremes, thresholds, boost, noise correction or third-octave options would therefore go unnoticed. The Lock and mono tests also check just some of the options after OK.

Please cover stored settings that differ from the defaults, and reopening the dialog after OK. Wherever OK is pressed, check all the options the dialog offers and the unused bytes of the block. Add more values at the range limits, and let the cancel cases change every control first.

The weakness starts in the constructor of `SettingsBlock`. It takes only a channel count and writes fixed values: -5 and -15 dB for the extremes, 10000 for both thresholds, 3.0 for the boost, and 1 for `noiseCorrection` and `thresholdLock`. The only way to vary them is `Edit`, and both of its uses set `thresholdLock` to 0. So a dialog that ignored the stored extremes and always showed "-5." and "-15." would satisfy the present display checks.

The second weakness is in what is checked after OK. The Lock test looks at `thresholdLock`, the two thresholds and `arrivalThreshold`, and says nothing about the extremes, the boost or the other two boxes. The mono test looks at the thresholds, the boost and Lock. If OK damaged `rtuEndDb` in either situation, both tests would still pass. The table of typed values does check all eight options, but it does so in its own private run of comparisons.

I want one description of the options that serves both as input and as expectation. `UserSettings` holds the eight values that have a control, with the defaults as member initialisers. The constructor takes it as an optional second argument, so `SettingsBlock block(2)` still means the defaults. A test that needs Lock off sets that one member and passes the struct in, and the same struct, adjusted for what was typed, is what the test expects afterwards.

The alternative is to keep `Edit` and write more lambdas. It takes a plain function pointer, so its lambdas cannot capture anything, and the mono loop already has to wrap the call in an `if` for that reason. It would also leave the expected values to be spelled out separately. Once the constructor accepts the options, `Edit` has no use left, so it goes.

`ExpectStored` then compares all eight options in one place. It takes a label and puts it into a `SCOPED_TRACE`, because a failing comparison inside a shared function would otherwise not say which table row or which Lock state it belongs to. For the table, the label is made of the five typed texts, which is more than the single text that some of the present comparisons print. The unary plus on the packed fields moves along with the comparisons, for the reason its comment already gives.

I leave `arrivalThreshold` out of that struct on purpose. It has no control of its own; in stereo it follows the W threshold. The table and the Lock test check it today, and they keep doing so next to the call. The mono test does not check it now, and I do not add an expectation there, since nothing in these tests establishes that result.

The settings record also has 512 bytes in `reserved` that the plug-in does not use. At present they are zero, so a stray write of zeros into them would be invisible even to a byte-for-byte comparison. I fill them with 0xA5 in the constructor and let `ExpectStored` require the same value afterwards. I do not extend this to the result slots or the recorded handles, because those belong to the plug-in and a nonzero value there could have a meaning.

The new display test stores -25 and -45 dB, thresholds of 2500 and 1234, a boost of 7, Lock and noise correction off, and third-octave on. The expected texts are "-25.", "-45.", "2500", "1234" and "7.", in the forms the default values already take. The person changes nothing and presses OK, and the block must hold the same eight options. OK has to be pressed in the same step that looks at the controls: the stand-in closes a dialog by its close box when a step posts nothing.

Reopening covers the path between two visits. The person types "-35" and "-30" for the extremes, "40000" for W and "123.9" for Y. OK should store -35, -36, 32767 and 123, because the end must lie at least 1 dB below the start and the thresholds are limited and cut to integers. The second dialog on the same block must show "-35.", "-36.", "32767" and "123", not the texts that were typed. It is then changed and cancelled, and the stored options must still be those from the first visit. The count of three idle calls makes sure that the second dialog really waited for the person.

The mono case gains the most from values that are not defaults. Today the unlocked run expects Y to be 10000 and the boost to be 3.0, which are also the defaults, so an OK that reset both would pass. With a stored Y of 1234 and a boost of -2.5, the unlocked run must end with 1234 and -2.5. The locked run still ends with Y at the typed 2000, and the boost must be -2.5 there as well. Lock itself must keep whatever was stored.

The table also needs inputs that sit close to its limits. An end of "-20.5" under a start of "-20" is too close and becomes -21, while "-21.5" is far enough away and stays. A start of "-99.5" with an end of "-100" gives -100.5, because the 1 dB rule applies after the end has been limited, as the existing row with "-100" twice and an end of -101 already shows. For the thresholds, "32767" must survive and "32768" must come down to 32767. A boost of "-0.5" checks a small negative fraction.

`TypeText` returns false and does nothing when a control is missing, disabled or hidden, and the tests currently drop that result. In the cancel test this matters, because a field that could not be typed into would make the unchanged block prove less than it seems to. `TypeTexts` takes pairs of control ID and text, as `ExpectTexts` does, and fails with the ID when typing is refused. I use it in the table, in the reopening test and in the cancel test.

The cancel cases currently change the start, W and the third-octave box. I let them change all five fields and all three boxes, each to something other than its default. The comparison stays the one over the whole block, so it now also covers the filled reserved bytes. Walking away remains a valid case: the box clicks post messages in the first step, and the next wait posts nothing, which leads to the close box.

All of this rests on the dialog behaving as the present checks and the settings record describe it. The one inference I make is that the options the person leaves alone come back from their own texts unchanged, so that "-5." is read as -5 again. That is probably safe, since OK without typing would otherwise alter the settings, and this is exactly the kind of fault these tests should catch. No existing expectation becomes weaker: each value compared today is still compared, either through `ExpectStored` or beside it.

@@ -17,26 +17,44 @@
 using headless::IsControlChecked;
 using headless::IsControlEnabled;
 
-// A settings block holding the defaults that XfmInit writes.
+// The options that have a control in the dialog. The initial values are the defaults that XfmInit
+// writes, so a test sets only the options in which it differs.
+struct UserSettings {
+  float rtuStartDb = -5.0f;
+  float rtuEndDb = -15.0f;
+  float wThreshold = 10000.0f;
+  float yThreshold = 10000.0f;
+  double boostDb = 3.0;
+  uint8_t thresholdLock = 1;
+  uint8_t noiseCorrection = 1;
+  uint8_t thirdOctave = 0;
+};
+
+// Fills the bytes that the plug-in does not use, so that even a stray write of zeros shows.
+constexpr uint8_t RESERVED_FILL = 0xA5;
+
+// A settings block holding the given options, by default those that XfmInit writes.
 struct SettingsBlock {
   // The block is moveable, zero-initialised and SETTINGS_SIZE bytes long, so every field the
-  // constructor does not set starts at 0, thirdOctave and arrivalThreshold among them.
+  // constructor does not set starts at 0, arrivalThreshold among them.
   HGLOBAL handle;
   // The context is zeroed, and only channelCount and settingsHandle are set. dialogWindow
   // therefore stays 0 unless a dialog is created, which the last test relies on.
   XfmContext context;
-  // The defaults are written under a lock that is released at once, so the lock count is 0 before
+  // The options are written under a lock that is released at once, so the lock count is 0 before
   // Open. The tests then expect a count of 1 while the dialog is up and 0 afterwards.
-  explicit SettingsBlock(uint16_t channelCount) {
+  explicit SettingsBlock(uint16_t channelCount, const UserSettings& stored = {}) {
     handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SETTINGS_SIZE);
     AnalysisSettings* s = static_cast<AnalysisSettings*>(GlobalLock(handle));
-    s->rtuStartDb = -5.0f;
-    s->rtuEndDb = -15.0f;
-    s->noiseCorrection = 1;
-    s->wThreshold = 10000.0f;
-    s->yThreshold = 10000.0f;
-    s->thresholdLock = 1;
-    s->boostDb = 3.0;
+    s->rtuStartDb = stored.rtuStartDb;
+    s->rtuEndDb = stored.rtuEndDb;
+    s->noiseCorrection = stored.noiseCorrection;
+    s->thirdOctave = stored.thirdOctave;
+    s->wThreshold = stored.wThreshold;
+    s->yThreshold = stored.yThreshold;
+    s->thresholdLock = stored.thresholdLock;
+    s->boostDb = stored.boostDb;
+    std::memset(s->reserved, RESERVED_FILL, sizeof s->reserved);
     GlobalUnlock(handle);
     std::memset(&context, 0, sizeof context);
     context.channelCount = channelCount;
@@ -48,12 +66,6 @@
     GlobalFree(handle);
   }
 
-  // The function locks the block, lets `change` write through the pointer, and unlocks it, leaving
-  // the lock count as it found it.
-  void Edit(void (*change)(AnalysisSettings*)) {
-    change(static_cast<AnalysisSettings*>(GlobalLock(handle)));
-    GlobalUnlock(handle);
-  }
   // The copy covers all SETTINGS_SIZE bytes, not only AnalysisSettings. A before-and-after
   // comparison therefore catches a write anywhere in the block.
   std::vector<uint8_t> Bytes() const {  // the whole block, byte for byte
@@ -73,6 +85,29 @@
   // a failed lock.
   INT_PTR Open() { return OpenPluginDialog(100, ORDINAL_SETTINGS_DIALOG, &context); }
 };
+
+// Types into several fields at once; fails for a field that a person could not type into.
+void TypeTexts(HWND dialog, const std::vector<std::pair<int, const char*>>& texts) {
+  for (const auto& [id, text] : texts) EXPECT_TRUE(headless::TypeText(dialog, id, text)) << id;
+}
+
+// Compares all the options, not only those that a test changed, and the unused bytes.
+void ExpectStored(const SettingsBlock& block, const UserSettings& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  const AnalysisSettings s = block.Read();
+  // The unary plus hands EXPECT_EQ a value rather than a reference into s, and promotes uint8_t
+  // to int so failures print numbers.
+  EXPECT_EQ(+s.rtuStartDb, expected.rtuStartDb);
+  EXPECT_EQ(+s.rtuEndDb, expected.rtuEndDb);
+  EXPECT_EQ(+s.wThreshold, expected.wThreshold);
+  EXPECT_EQ(+s.yThreshold, expected.yThreshold);
+  EXPECT_EQ(+s.boostDb, expected.boostDb);
+  EXPECT_EQ(+s.thresholdLock, +expected.thresholdLock);
+  EXPECT_EQ(+s.noiseCorrection, +expected.noiseCorrection);
+  EXPECT_EQ(+s.thirdOctave, +expected.thirdOctave);
+  EXPECT_EQ(std::vector<uint8_t>(s.reserved, s.reserved + sizeof s.reserved),
+            std::vector<uint8_t>(sizeof s.reserved, RESERVED_FILL));
+}
 
 // With the defaults from SettingsBlock, the start and end extremes and the boost are shown with a
 // trailing point, while the thresholds are shown as whole numbers. The person presses Help and
@@ -116,6 +151,24 @@
   }
 }
 
+// Every option differs from its default, so showing fixed defaults would fail here. OK without
+// any typing then stores the same options again.
+TEST(SettingsDialog, ShowsAndKeepsSettingsOtherThanTheDefaults) {
+  PersonScope scope;
+  const UserSettings stored = {-25.0f, -45.0f, 2500.0f, 1234.0f, 7.0, 0, 0, 1};
+  SettingsBlock block(2, stored);
+  scope.person.steps.push_back([](HWND d) {
+    ExpectTexts(d, {{1001, "-25."}, {1002, "-45."}, {1006, "2500"}, {1007, "1234"}, {1009, "7."}});
+    EXPECT_FALSE(IsControlChecked(d, 1008));
+    EXPECT_FALSE(IsControlChecked(d, 1000));
+    EXPECT_TRUE(IsControlChecked(d, 1010));
+    headless::PressButton(d, 1);
+  });
+  EXPECT_EQ(block.Open(), 1);
+  ExpectStored(block, stored, "OK without typing");
+  EXPECT_EQ(+block.Read().arrivalThreshold, 2500);
+}
+
 // The five texts are typed into 1001, 1002, 1006, 1007 and 1009, and the rest are the values OK
 // must store.
 struct TypedSettings {
@@ -149,15 +202,20 @@
       // Single precision of the stored extremes, the 1 dB rule in float.
       {"-33.3", "-33.5", "2", "2", "3", -33.3f, -34.3f, 2.0f, 2.0f, 2, 3.0},
       {"", "", "", "", "", 0.0f, -1.0f, 0.0f, 0.0f, 0, 0.0},
+      // Close to the limits: less and more than 1 dB apart, and the largest threshold.
+      {"-20", "-20.5", "32767", "32768", "3", -20.0f, -21.0f, 32767.0f, 32767.0f, 32767, 3.0},
+      {"-20", "-21.5", "0", "32767", "3", -20.0f, -21.5f, 0.0f, 32767.0f, 0, 3.0},
+      {"0", "-1", "1", "0", "-0.5", 0.0f, -1.0f, 1.0f, 0.0f, 1, -0.5},
+      // The 1 dB rule may take the end below -100, as it applies after the limits.
+      {"-99.5", "-100", "1", "1", "3", -99.5f, -100.5f, 1.0f, 1.0f, 1, 3.0},
+      {"-100.5", "-101.5", "1", "1", "3", -100.0f, -101.0f, 1.0f, 1.0f, 1, 3.0},
   };
   // A fresh scope and block per case keep steps and stored values from leaking between rows.
   for (const TypedSettings& c : cases) {
     PersonScope scope;
     SettingsBlock block(2);
     scope.person.steps.push_back([&](HWND d) {
-      for (const auto& [id, text] :
-           {std::pair(1001, c.start), {1002, c.end}, {1006, c.w}, {1007, c.y}, {1009, c.boost}})
-        headless::TypeText(d, id, text);
+      TypeTexts(d, {{1001, c.start}, {1002, c.end}, {1006, c.w}, {1007, c.y}, {1009, c.boost}});
       // Each box is set opposite to its default, so the stored flags show that OK reads all three.
       headless::SetCheckBox(d, 1008, false);
       headless::SetCheckBox(d, 1000, false);
@@ -165,17 +223,9 @@
     });
     scope.person.steps.push_back([&](HWND d) { headless::PressButton(d, 1); });
     EXPECT_EQ(block.Open(), 1) << c.start;
-    const AnalysisSettings s = block.Read();
-    // The unary plus hands EXPECT_EQ a value rather than a reference into s, and promotes int16_t
-    // to int so failures print numbers.
-    EXPECT_EQ(+s.rtuStartDb, c.startDb) << c.start << " " << c.end;
-    EXPECT_EQ(+s.rtuEndDb, c.endDb) << c.start << " " << c.end;
-    EXPECT_EQ(+s.wThreshold, c.wThreshold) << c.w;
-    EXPECT_EQ(+s.arrivalThreshold, c.arrival) << c.w;
-    EXPECT_EQ(+s.yThreshold, c.yThreshold) << c.y;
-    EXPECT_EQ(+s.boostDb, c.boostDb) << c.boost;
-    EXPECT_EQ(std::vector<int>({+s.thresholdLock, +s.noiseCorrection, +s.thirdOctave}),
-              std::vector<int>({0, 0, 1}));
+    ExpectStored(block, {c.startDb, c.endDb, c.wThreshold, c.yThreshold, c.boostDb, 0, 0, 1},
+                 std::string(c.start) + " | " + c.end + " | " + c.w + " | " + c.y + " | " + c.boost);
+    EXPECT_EQ(+block.Read().arrivalThreshold, c.arrival) << c.w;
     // Confirms the dialog released its lock on the block.
     EXPECT_EQ(headless::GlobalLockCount(block.handle), 0);
   }
@@ -185,9 +235,10 @@
 // stores W as Y even after Y was edited.
 TEST(SettingsDialog, LockCopiesTheWThresholdAndOverridesYOnOk) {
   PersonScope scope;
-  SettingsBlock block(2);
   // Stored Lock off makes the first SetCheckBox a real transition to checked.
-  block.Edit([](AnalysisSettings* s) { s->thresholdLock = 0; });
+  UserSettings settings;
+  settings.thresholdLock = 0;
+  SettingsBlock block(2, settings);
   scope.person.steps.push_back([](HWND d) {
     EXPECT_FALSE(IsControlChecked(d, 1008));
     headless::TypeText(d, 1006, "2500");
@@ -209,11 +260,39 @@
     headless::PressButton(d, 1);
   });
   EXPECT_EQ(block.Open(), 1);
-  const AnalysisSettings s = block.Read();
-  EXPECT_EQ(+s.thresholdLock, 1);
-  EXPECT_EQ(+s.wThreshold, 3000.0f);
-  EXPECT_EQ(+s.yThreshold, 3000.0f);
-  EXPECT_EQ(+s.arrivalThreshold, 3000);
+  settings.thresholdLock = 1;
+  settings.wThreshold = 3000.0f;
+  settings.yThreshold = 3000.0f;
+  ExpectStored(block, settings, "Lock checked on OK");
+  EXPECT_EQ(+block.Read().arrivalThreshold, 3000);
+}
+
+// A second dialog on the same block shows the values that OK brought into range, not the texts
+// that were typed. Cancelling the second dialog keeps what the first one stored.
+TEST(SettingsDialog, ReopeningShowsTheValuesThatOkStored) {
+  PersonScope scope;
+  SettingsBlock block(2);
+  scope.person.steps.push_back([](HWND d) {
+    TypeTexts(d, {{1001, "-35"}, {1002, "-30"}, {1006, "40000"}, {1007, "123.9"}, {1009, "7"}});
+    headless::SetCheckBox(d, 1008, false);
+    headless::SetCheckBox(d, 1000, false);
+    headless::SetCheckBox(d, 1010, true);
+  });
+  scope.person.steps.push_back([](HWND d) { headless::PressButton(d, 1); });
+  scope.person.steps.push_back([](HWND d) {  // the second dialog
+    ExpectTexts(d, {{1001, "-35."}, {1002, "-36."}, {1006, "32767"}, {1007, "123"}, {1009, "7."}});
+    EXPECT_FALSE(IsControlChecked(d, 1008));
+    EXPECT_FALSE(IsControlChecked(d, 1000));
+    EXPECT_TRUE(IsControlChecked(d, 1010));
+    TypeTexts(d, {{1001, "-50"}, {1006, "7"}});
+    headless::PressButton(d, 2);
+  });
+  const UserSettings stored = {-35.0f, -36.0f, 32767.0f, 123.0f, 7.0, 0, 0, 1};
+  EXPECT_EQ(block.Open(), 1);
+  ExpectStored(block, stored, "after OK");
+  EXPECT_EQ(block.Open(), 0);
+  ExpectStored(block, stored, "after Cancel");
+  EXPECT_EQ(scope.person.idleCalls, 3u);
 }
 
 // With one channel the Y, Lock and boost controls are disabled and blank. OK then keeps the stored
@@ -221,8 +300,12 @@
 TEST(SettingsDialog, MonoSelectionDisablesTheSecondChannel) {
   for (const bool locked : {false, true}) {
     PersonScope scope;
-    SettingsBlock block(1);
-    if (!locked) block.Edit([](AnalysisSettings* s) { s->thresholdLock = 0; });
+    // Y and the boost differ from their defaults, so keeping them is not the same as resetting.
+    UserSettings settings;
+    settings.yThreshold = 1234.0f;
+    settings.boostDb = -2.5;
+    settings.thresholdLock = locked ? 1 : 0;
+    SettingsBlock block(1, settings);
     scope.person.steps.push_back([](HWND d) {
       for (int id : {1007, 1008, 1009}) EXPECT_FALSE(IsControlEnabled(d, id)) << id;
       ExpectTexts(d, {{2000, "Threshold"}, {1007, ""}, {1009, ""}, {1006, "10000"}});
@@ -230,12 +313,10 @@
       headless::PressButton(d, 1);
     });
     EXPECT_EQ(block.Open(), 1);
-    const AnalysisSettings s = block.Read();
-    EXPECT_EQ(+s.wThreshold, 2000.0f);
-    // Locked, Y becomes the typed 2000; unlocked, Y keeps the default 10000.
-    EXPECT_EQ(+s.yThreshold, locked ? 2000.0f : 10000.0f);
-    EXPECT_EQ(+s.boostDb, 3.0);
-    EXPECT_EQ(+s.thresholdLock, locked ? 1 : 0);
+    // Locked, Y becomes the typed 2000; unlocked, Y keeps the stored 1234.
+    settings.wThreshold = 2000.0f;
+    if (locked) settings.yThreshold = 2000.0f;
+    ExpectStored(block, settings, locked ? "Lock stored as 1" : "Lock stored as 0");
   }
 }
 
@@ -245,12 +326,13 @@
   for (const Leave leave : {CANCEL_BUTTON, ESC_KEY, CLOSE_BOX, WALK_AWAY}) {
     PersonScope scope;
     SettingsBlock block(2);
-    // The typed start, W and third-octave values all differ from the defaults, so equal bytes show
+    // All five fields and all three boxes are changed from the defaults, so equal bytes show
     // nothing was written.
     const std::vector<uint8_t> before = block.Bytes();
     scope.person.steps.push_back([leave](HWND d) {
-      headless::TypeText(d, 1001, "-50");
-      headless::TypeText(d, 1006, "7");
+      TypeTexts(d, {{1001, "-50"}, {1002, "-60"}, {1006, "7"}, {1007, "8"}, {1009, "9"}});
+      headless::SetCheckBox(d, 1008, false);
+      headless::SetCheckBox(d, 1000, false);
       headless::SetCheckBox(d, 1010, true);
       if (leave == CANCEL_BUTTON) headless::PressButton(d, 2);
       if (leave == ESC_KEY) headless::PressEscape(d);
